A media message carries a file's name and its suffix separately, but a received file, picture or voice clip is listed and stored under the name alone. If that name has no dot, the system cannot tell what opens the saved file. Such a name should gain the message's suffix when that is a short run of letters and digits, in the list, the offered path and the cache. Offered folders keep their bare name. Thumbnails should use the file name's suffix when the message names none. A suffix written with a leading dot should count as the same suffix.

The message content has both a `fileName` and a `suffix`, yet the path methods use them unevenly. `listedName` returns the confined `fileName` and nothing else, `offeredPath` hands `content.fileName` to `pathInFolder`, and `mediaPath` hands the same field to `cachePath`. Only `thumbnailPath` looks at `content.suffix`. So when a peer sends the name "photo" and the suffix "jpg", the one piece of information that says what the file is gets dropped on the way to the disk.

That matters because the listed name outlives the message. The chat controller builds its attachment from `listedName`, and a file the user takes later is placed by its stored local name. A file listed as "photo" is therefore probably saved as "photo" as well, and the desktop has no suffix by which to choose a program. A voice clip in the cache has the same trouble if the player goes by suffix, which I infer and have not checked.

The natural home for the rule is `listedName`, since its result is what the user sees and what gets stored. If `offeredPath` and `mediaPath` then take their name from `listedName` instead of reading `content.fileName` themselves, the three cannot drift apart. The alternative is to append the suffix in each controller that receives a message, but the chat and circle controllers share this class precisely so that they decide alike, and repeating the rule there would undo that.

I have to decide when a name already has a suffix. Comparing its ending with the message's suffix looks tempting, but "photo.jpeg" with suffix "jpg" would then become "photo.jpeg.jpg". Leaving alone any name that contains a dot is more cautious. It means "v1.2 report" with suffix "pdf" stays as it is, which I accept: an unhelpful name is better than a wrongly doubled one. It also keeps a name that ends in a dot from gaining a second one.

The suffix itself is free text from the message, so not every value belongs behind a name. I accept it only when it is not empty, has at most 16 characters, and consists of letters and digits. "jpg", "7z" and "docx" pass. "tar.gz" and "c++" do not, and the name is then listed as today. The length bound keeps a sentence in that field from swelling a short name. Because the accepted characters contain neither a separator nor a dot, joining the suffix to the confined name still gives the name of one entry.

Folders need an exception. An offered folder such as "docs" is a direct transfer whose remote name equals its file name, and adding a suffix would rename the folder. `listedName` can ask `offersFolder` for this, because that method judges the content alone. The exception also matters for `storedFolder`, which probably relies on a folder's attachment name being equal to the confined record text. With folders left bare, that comparison should go on working for folders already stored and for new ones.

With concrete values, a server transfer with `fileName` "photo" and `suffix` "jpg" is listed as "photo" under the present lines and as "photo.jpg" under the new ones, and its offered path ends in the same name. A clip with an empty `fileName` and suffix "amr" is listed today as "file", the name `confinedName` falls back to, and becomes "file.amr". "photo.jpg" with suffix "jpg" gives "photo.jpg" both before and after.

Thumbnails have the mirror image of this gap. `thumbnailPath` joins the confined `remoteName`, "_min." and the confined `suffix`. Confining an empty suffix yields the fallback "file", so remote name "abc" with no suffix gives "abc_min.file" even when `fileName` is "photo.png". Taking the suffix from the file name in that case gives "abc_min.png". When neither field has one, the result stays "abc_min.file", and I see no reason to invent a format.

A sender may also write the suffix with its dot. Today ".jpg" probably leads to a thumbnail name with two dots, "abc_min..jpg", and the same value would spoil a completed file name too. I drop one leading dot in a single helper that both `listedName` and `thumbnailPath` use. I do not apply the letters-and-digits test to thumbnails, because they already use whatever suffix the message names, and an unusual one should go on giving the name it gives now. It is still confined before joining, as before.

One consequence needs care: `mediaPath` will hand `cachePath` a name that has already been confined, where it hands over the raw one today. `pathInFolder` confines whatever it gets, so `offeredPath` confines twice. Confining a confined name should change nothing, since it is already a single part without control characters. That `cachePath` treats its name the same way is likely from its purpose but still has to be checked. The fuzz target that expects `mediaPath` and `thumbnailPath` to name an entry of the cache should hold.

Records stored earlier keep the local name they have, because nothing here rewrites a row. The place a user picks is not touched either, since the rule works on the message's content and not on a chosen URL. The signatures stay as they are, so every caller compiles unchanged and simply receives the fuller name. The introductory comment of the class should mention the suffix, because it describes what the path methods do with a peer's name.

Tests should pin `listedName` for "photo" with "jpg", with ".jpg", with "tar.gz" and with an empty suffix, and for "photo.jpeg" with "jpg". They should also cover suffixes of 16 and 17 letters, because that is where the bound lies, and a direct offer whose two names are both "docs" with a suffix set, which must stay "docs". For thumbnails, the cases worth fixing are "abc" with an empty suffix beside "photo.png" and beside "photo". A last check can confirm that `offeredPath` ends in what `listedName` returns.

@@ -2,7 +2,9 @@
  * Decides how an incoming file, picture or voice clip is treated, from the message's content and
  * the stored record. Path methods confine the peer's name through MediaMsgContent first and then
  * look for a free name through freeUrl; offeredPath and takenPlace skip the second step because
- * they only name a place. State methods translate stored codes into what a bubble shows and
+ * they only name a place. A file's name without a dot gains the suffix its message names, so that
+ * the saved file can be opened by its type; listedName holds that rule for every path that is made
+ * from the file's name. State methods translate stored codes into what a bubble shows and
  * offers. The class keeps no state of its own; folders come from the Core and DataManager
  * singletons.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const int ReceiverCancelled = 8;
@@ -29,6 +33,23 @@
 QString freePath(const QString &path)
 {
     return path.isEmpty() ? path : MediaReceiveRule::freeUrl(QUrl::fromLocalFile(path)).toLocalFile();
+}
+
+// The suffix the message names, without the dot a sender may write before it; empty when it names
+// none.
+QString namedSuffix(const MediaMsgContent &content)
+{
+    return content.suffix.startsWith(QLatin1Char('.')) ? content.suffix.mid(1) : content.suffix;
+}
+
+// Whether a suffix can be put behind a file's name as it stands: short, and letters and digits
+// only, so that the name stays the name of one entry.
+bool completesName(const QString &suffix)
+{
+    const int longestSuffix = 16;
+    if (suffix.isEmpty() || suffix.size() > longestSuffix)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -58,7 +79,17 @@
 
 QString MediaReceiveRule::listedName(const MediaMsgContent &content)
 {
-    return MediaMsgContent::confinedName(content.fileName);
+    const QString name = MediaMsgContent::confinedName(content.fileName);
+    // A name with a dot is taken to have its suffix already: "photo.jpeg" with suffix "jpg" must
+    // not become "photo.jpeg.jpg".
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    // A folder keeps its bare name, which storedFolder compares with the record's text.
+    if (offersFolder(content))
+        return name;
+    // "photo" with suffix "jpg" gives "photo.jpg".
+    const QString suffix = namedSuffix(content);
+    return completesName(suffix) ? name + QLatin1Char('.') + suffix : name;
 }
 
 bool MediaReceiveRule::offersFolder(const MediaMsgContent &content)
@@ -88,20 +119,29 @@
 
 QString MediaReceiveRule::offeredPath(const MediaMsgContent &content)
 {
-    return MediaMsgContent::pathInFolder(Core::getInstance()->getDefaultDir(), content.fileName);
+    // The listed name, so that the path shown and the name stored with the attachment agree.
+    return MediaMsgContent::pathInFolder(Core::getInstance()->getDefaultDir(), listedName(content));
 }
 
 QString MediaReceiveRule::mediaPath(const QString &msgUuid, const MediaMsgContent &content)
 {
-    return freePath(MediaMsgContent::cachePath(DataManager::getInstance()->getTempDir(), msgUuid, content.fileName));
+    // The listed name here too: a clip or picture is opened from the cache by its suffix.
+    return freePath(
+        MediaMsgContent::cachePath(DataManager::getInstance()->getTempDir(), msgUuid, listedName(content)));
 }
 
 QString MediaReceiveRule::thumbnailPath(const QString &msgUuid, const MediaMsgContent &content)
 {
+    // A message that names no suffix may still have one in the file's name: "photo.png" gives
+    // "png".
+    QString suffix = namedSuffix(content);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(listedName(content)).suffix();
     // Remote name "abc" with suffix "jpg" gives "abc_min.jpg". Both parts are confined before
-    // joining, as either can come from the peer.
+    // joining, as either can come from the peer; without any suffix the confinement's own
+    // fallback stands there.
     const QString name = MediaMsgContent::confinedName(content.remoteName) + QStringLiteral("_min.")
-        + MediaMsgContent::confinedName(content.suffix);
+        + MediaMsgContent::confinedName(suffix);
     return freePath(MediaMsgContent::cachePath(DataManager::getInstance()->getTempDir(), msgUuid, name));
 }
 
